Child processes started by the fixtures are not supervised reliably. A hanging ffmpeg blocks the test run forever, and a signal arriving during the wait counts as a failed conversion. A run whose exit status could not be collected is reported as a success, while a program that exits just as its time runs out is reported as stopped. A variable overridden for a program also reaches it twice. Results should reflect how the child really ended, ffmpeg should get the ten-minute limit programs have by default, overrides should replace inherited values, and a failed Encode should say why.

There are two places that start a child and wait for it, and they have drifted apart. RunFfmpeg calls waitpid with no options, so it blocks for as long as ffmpeg lives. RunProgram polls wait4 with WNOHANG every 5 ms and kills the child once a limit has passed. An ffmpeg that never ends therefore stops the whole test run, while any other program in the same state merely fails its test.

The blocking wait has a second weakness. When a signal handler of the test process interrupts waitpid, the call can return -1 with errno set to EINTR, and RunFfmpeg then returns -1 at once. The ffmpeg process is still running at that moment and is still writing its output, and nobody reaps it later. The caller sees a failed conversion that has in fact not failed. The same applies to the blocking wait4 in RunProgram after the SIGKILL, where an interruption leaves a zombie and loses the resource usage.

RunProgram has the opposite mistake. Its loop runs while wait4 returns 0, so a return of -1 ends it just as the child's pid does. The variable status still holds its initial 0, and WIFEXITED(0) is true with WEXITSTATUS(0) equal to 0. A failed wait before the limit therefore comes out as Finished true and Status 0, which is a clean success. This happens, for example, when the process ignores SIGCHLD, because the kernel then discards the child's status and wait4 fails with ECHILD.

Finished is also derived from the clock instead of from the child. It compares the current time with limit after the loop, so what counts is when the parent looks. Take watchdogSeconds equal to 1 and a child that exits with status 0 after 0.998 s. If a poll at 0.997 s finds it running, the next one comes at about 1.002 s and reaps it normally. No kill is sent, yet 1.002 is past the limit, so the present lines give Finished false and Status -1. Judged by the wait status, the same run gives Finished true and Status 0.

I want a single function that waits for a child and says how it ended, used by both callers. WaitForChild takes over the polling loop, the watchdog and the conversion of the processor times, and it returns a small TChildEnd with ByItself, Status, ProcessorSeconds and a sentence in How. Copying the loop into RunFfmpeg would be the smaller step, but then each of the corrections above would have to be made twice, and the two copies could drift apart again.

Starting the child stays with each caller. RunFfmpeg relies on posix_spawnp to find ffmpeg through PATH, whereas RunProgram uses posix_spawn and expects a path. Using posix_spawnp for both would make a bare program name suddenly resolve through PATH in RunProgram, which nobody asks for. Only building the null-terminated pointer array is common to both, so that becomes a helper called Pointers. Its result refers into the strings it is given, so those strings have to outlive the spawn, as they do today.

For interruptions I wrap wait4 in Reap, which repeats the call while it fails with EINTR. Every other failure goes back to WaitForChild, which leaves ByItself false and Status -1 and puts the system's error text into How. RunFfmpeg still returns -1 for such a failure. RunProgram changes from a false success to Finished false with Status -1, which matches what the header says about a program that did not exit.

After a kill there is still a small race to respect. The child may exit between the last poll and the SIGKILL, in which case the signal hits a zombie and changes nothing. So I look at WIFEXITED first: a process ended by SIGKILL can never satisfy it, and a child that did exit keeps its status even when the watchdog fired. Only a child that was killed and shows SIGKILL as its terminating signal counts as stopped. A child that crashes by itself remains Finished true with Status -1, as it is now when it crashes within the limit.

For ffmpeg I take 600 seconds, the same value the header gives as the default watchdogSeconds of RunProgram. The test and benchmark inputs are probably short enough that no legitimate conversion comes near ten minutes, and the limit is meant only to turn a hang into a failure. RunFfmpeg has no parameter for it, and adding one would mean changing the header, so a constant next to the helpers is enough. The price of polling is that RunFfmpeg may notice the end of ffmpeg up to about 5 ms late, which I accept.

The environment for RunProgram has a quieter problem. The extra entries are placed in front and the whole of environ follows, so an overridden name occurs twice. With LANG=de_DE.UTF-8 inherited and LANG=C passed in extraEnv, envp holds both entries. A lookup from the front finds C, but a program that reads all entries into a table and lets later ones overwrite earlier ones ends up with de_DE.UTF-8, and shells commonly work that way. EnvironmentWith leaves out each inherited entry whose name is given in extra, so the child receives LANG=C alone.

I keep the extra entries at the front, because the header promises that order. The name is compared together with its equals sign. Thus PATH= does not match PATHEXT=, and an extra entry without an equals sign, which getenv ignores anyway, does not remove the inherited variable of that name. If a caller passes the same name twice in extraEnv, both entries stay in the order given, as they do now.

Encode needs one further step. Its message says only that ffmpeg could not make the output, and the -1 behind it can mean that ffmpeg was missing, that it crashed or that the wait failed. With the watchdog there is a fourth meaning. Since the integer from RunFfmpeg cannot tell these apart, Encode uses the internal FfmpegEnd directly and appends How. A missing ffmpeg then reads as not started, with the system's error text, and an ordinary failure reads as "it exited with status 1". RunFfmpeg keeps its signature and its integer result, so callers such as the audio benchmark still compile unchanged.

I considered putting each child into its own process group, so that the watchdog could also kill whatever the child has started. That would take the children out of the terminal's foreground group, and an interrupt from the keyboard would no longer reach them. That is a poor exchange for test support, so the watchdog goes on killing only the direct child.

A test should pin down the outcomes that differ. Running /bin/sh with -c and "exit 3" should give Finished true and Status 3, and a script that kills itself should give Finished true and Status -1. A sleep of 60 seconds with watchdogSeconds 1 should give Finished false and Status -1. With SIGCHLD ignored during the call, even "exit 0" must not come back as a success. For the environment, a child running env with an overridden variable should print that name exactly once, with the new value.

@@ -8,6 +8,7 @@
 #include "tests/support/Fixtures.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +19,8 @@
 #include <thread>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <system_error>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -107,22 +110,114 @@
     WriteWavRaw(path, 1, channels, sampleRate, 16, data);
 }
 
-int RunFfmpeg(const std::vector<std::string>& args)
+namespace {
+
+// The longest one run of ffmpeg may take, equal to RunProgram's default. It only turns a hang into
+// a failure.
+constexpr int kFfmpegSeconds = 600;
+
+struct TChildEnd {
+    bool ByItself = false;  // it exited or crashed without the watchdog
+    int Status = -1;        // the exit status, or -1 when there is none
+    double ProcessorSeconds = 0;
+    std::string How;  // completes a failure message
+};
+
+// The null-terminated array that the spawn functions take. It refers into strings, which must
+// therefore stay unchanged and outlive the spawn.
+std::vector<char*> Pointers(std::vector<std::string>& strings)
+{
+    std::vector<char*> out;
+    for (auto& s : strings) out.push_back(s.data());
+    out.push_back(nullptr);
+    return out;
+}
+
+// The extra entries, then the inherited ones whose names they do not set. A name given twice would
+// leave it to the child which of the two values counts.
+std::vector<std::string> EnvironmentWith(const std::vector<std::string>& extra)
+{
+    // Includes the '=', so an entry without one has the empty name and replaces no variable.
+    const auto name = [](const std::string& entry) { return entry.substr(0, entry.find('=') + 1); };
+    std::set<std::string> given;
+    for (const auto& e : extra) given.insert(name(e));
+    std::vector<std::string> env(extra);
+    for (char** e = environ; *e; ++e)
+        if (given.count(name(*e)) == 0) env.emplace_back(*e);
+    return env;
+}
+
+// wait4, repeated when a signal handler of this process interrupts it.
+pid_t Reap(pid_t pid, int& status, int options, rusage& usage)
+{
+    pid_t reaped = 0;
+    do {
+        reaped = wait4(pid, &status, options, &usage);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped;
+}
+
+// Waits until the child ends, killing it once watchdogSeconds have passed.
+TChildEnd WaitForChild(pid_t pid, int watchdogSeconds)
+{
+    TChildEnd end;
+    int status = 0;
+    rusage usage{};
+    bool killed = false;
+    pid_t reaped = 0;
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(watchdogSeconds);
+    // WNOHANG makes wait4 return 0 while the child runs; the call that reaps it also fills in its
+    // resource usage.
+    while ((reaped = Reap(pid, status, WNOHANG, usage)) == 0) {
+        if (std::chrono::steady_clock::now() > limit) {
+            kill(pid, SIGKILL);
+            killed = true;
+            // The killed child must still be reaped, or it would stay a zombie and its usage would
+            // be lost.
+            reaped = Reap(pid, status, 0, usage);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (reaped < 0) {
+        // status is still 0 here, which would read as a successful exit.
+        end.How = "its exit status was lost: " + std::generic_category().message(errno);
+        return end;
+    }
+    const auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
+    // Processor time, user plus system, so time the child spent sleeping does not count.
+    end.ProcessorSeconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    // Asked first, as a child can still exit by itself just before the kill reaches it.
+    if (WIFEXITED(status)) {
+        end.ByItself = true;
+        end.Status = WEXITSTATUS(status);
+        end.How = "it exited with status " + std::to_string(end.Status);
+    } else if (killed && WTERMSIG(status) == SIGKILL) {
+        end.How = "the watchdog stopped it after " + std::to_string(watchdogSeconds) + " s";
+    } else {
+        end.ByItself = true;
+        end.How = "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+    }
+    return end;
+}
+
+TChildEnd FfmpegEnd(const std::vector<std::string>& args)
 {
     std::vector<std::string> all = {"ffmpeg", "-y", "-loglevel", "error", "-nostdin"};
     all.insert(all.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    // The pointers refer into the strings of all, so it must be complete before this loop and
-    // outlive the spawn.
-    for (auto& a : all) argv.push_back(a.data());
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = Pointers(all);
     pid_t pid = 0;
-    if (posix_spawnp(&pid, "ffmpeg", nullptr, nullptr, argv.data(), environ) != 0) return -1;
-    int status = 0;
-    if (waitpid(pid, &status, 0) < 0) return -1;
-    // An ffmpeg ended by a signal gives -1, like one that could not be started.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+    const int error = posix_spawnp(&pid, "ffmpeg", nullptr, nullptr, argv.data(), environ);
+    if (error == 0) return WaitForChild(pid, kFfmpegSeconds);
+    TChildEnd end;
+    end.How = "it could not be started: " + std::generic_category().message(error);
+    return end;
+}
+
+}  // namespace
+
+// An ffmpeg ended by a signal or by the watchdog gives -1, like one that could not be started.
+int RunFfmpeg(const std::vector<std::string>& args) { return FfmpegEnd(args).Status; }
 
 // args[0] must be the program's path, as posix_spawn does not search PATH. The output goes to
 // files in folder, which must exist; unlike a pipe, a file cannot fill up and block the child
@@ -132,16 +227,9 @@
 {
     TProgramRun run;
     std::vector<std::string> all(args);
-    std::vector<char*> argv;
-    for (auto& a : all) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    // The extra entries come first so that a lookup from the front, as getenv does, finds them
-    // before an inherited variable of the same name.
-    std::vector<std::string> env(extraEnv);
-    for (char** e = environ; *e; ++e) env.emplace_back(*e);
-    std::vector<char*> envp;
-    for (auto& e : env) envp.push_back(e.data());
-    envp.push_back(nullptr);
+    std::vector<std::string> env = EnvironmentWith(extraEnv);
+    const std::vector<char*> argv = Pointers(all);
+    const std::vector<char*> envp = Pointers(env);
     const std::string out = folder + "/stdout.txt", err = folder + "/stderr.txt";
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -152,26 +240,10 @@
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) return run;
-    int status = 0;
-    rusage usage{};
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(watchdogSeconds);
-    // WNOHANG makes wait4 return 0 while the child runs; the call that reaps it also fills in its
-    // resource usage.
-    while (wait4(pid, &status, WNOHANG, &usage) == 0) {
-        if (std::chrono::steady_clock::now() > limit) {
-            kill(pid, SIGKILL);
-            // The killed child must still be reaped, or it would stay a zombie and its usage would
-            // be lost.
-            wait4(pid, &status, 0, &usage);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    const auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
-    // Processor time, user plus system, so time the child spent sleeping does not count.
-    run.ProcessorSeconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
-    run.Finished = std::chrono::steady_clock::now() <= limit;
-    run.Status = run.Finished && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const TChildEnd end = WaitForChild(pid, watchdogSeconds);
+    run.ProcessorSeconds = end.ProcessorSeconds;
+    run.Finished = end.ByItself;
+    run.Status = end.Status;
     const auto readAll = [](const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -189,7 +261,8 @@
     std::vector<std::string> args = {"-i", input};
     args.insert(args.end(), codecArgs.begin(), codecArgs.end());
     args.push_back(output);
-    ASSERT_EQ(RunFfmpeg(args), 0) << "ffmpeg could not make " << output;
+    const TChildEnd end = FfmpegEnd(args);
+    ASSERT_EQ(end.Status, 0) << "ffmpeg could not make " << output << ": " << end.How;
 }
 
 std::vector<std::int16_t> Sine(std::size_t frames, double frequencyHz, double amplitude, int channels, int sampleRate)
